The child process tests leave several promises of the process interface unpinned. The table of ends never checks how an end is described, only one window state is followed into the child, and nothing covers a second wait on a collected child, waits on two children, a stop wanted from the outset, an unknown window state or arguments a shell would alter. Failed starts are checked by number alone, and foreign ids without their exit code. The open command comment also misstates what happens without %1. Please cover these cases, with a few more open commands and launch texts, and correct that comment.

These tests are where the contract of StartChildProgram and WaitForChild gets pinned, together with the rules for the program part of an open command. The present cases cover the common paths, but several sentences of the contract in process.h have no check behind them here. The functions themselves can stay as they are, because the gap is in what the tests would notice if one of them changed.

The clearest mistake is in the comment above OpenCommandTest. It says that unquoted text yields everything before %1 and that a command with no %1 is returned whole. The declared rule does not mention %1 at all for this. Unquoted text that names no existing file is cut after its last blank, the blank is kept, and only text without any blank comes back whole. The two readings agree when %1 is the last word, so the comment can mislead without any test failing.

An input that separates them is "/opt/tools/viewer /x". By the comment it would come back whole. By the declared rule no prefix names a file, so the last blank decides and the result is "/opt/tools/viewer " with its trailing blank. Likewise "/opt/tools/viewer %1 /x" gives "/opt/tools/viewer %1 ", which keeps the %1 that the comment says is cut off. I put both into the table and reword the comment to describe the blank.

I also add a command that already ends in a blank, a quoted program followed by an option and a quoted %1, and an empty pair of quotes. The quoted ones fix that the cut comes at the next double quote and not at the last one in the command. These cases name a program under /opt/tools that I expect no test machine to have, which is the same assumption the existing entries make about their paths.

The table in EndsAreToldApart compares ended, crashed, exitCode, signal and Succeeded(), but not DescribeChildStatus. The wording for a crash is therefore not tied to any real crash there. A description column is the natural place for it, since each row already holds one kind of end. For "kill -SEGV $$" the present row stops at signal SIGSEGV and a failed result, while the new row also requires "crashed (signal 11)".

Two more rows are worth having. "exit 255" uses the top of the exit code range and must stay 255 with crashed false, so it cannot be confused with the -1 that marks a missing code. "kill -TERM $$" is a polite signal and not a fault, yet it still counts as crashed because the child was ended by a signal. Writing the signal numbers as text in the description column is acceptable, because these are the usual Linux numbers and the text is what a user would read.

The interface promises that a status can be collected once and that a later wait counts as ended with exit code -1. I use a child that exits with 0, because that is the sharpest case. The first wait succeeds, and the second must report ended but must not succeed. If the second answer repeated the success, or waited out its limit and reported a running child, the test would fail.

Waiting for one child should also leave another child's status alone. The test starts a child that exits with 11 at once and one that sleeps for a second and exits with 12, then waits for the slower one first. The quick child has very probably ended by then, so its code has to survive a wait that was not about it. Even if the machine is slow and it has not ended, the expected values stay the same, so the test does not depend on timing.

The existing stop test lets a timer tick a few times before the stop says yes, and it also sets a time limit. I want the other extreme, where the callback says true from the start and there is no limit at all. The child sleeps for 30 seconds, so a wait that ignored the stop would end with ended true and be caught. I assert that the start worked before calling kill, because kill with process id 0 would signal the whole process group of the test program.

For starts that fail, the loop checks Started() and errorNumber only. The interface also says that the description names the program, and that is the part a user needs. I compare against the file name and not the full path, since either form would name the program. For the empty program name the search is for an empty text, which always matches, so that row demands nothing new.

An unknown window state is documented as error 5, and no case covers it here. The enumeration has a gap at 5, between kNormalNoFocus and kMinimizedNoFocus, so a plain range check would let that value through. I try -1, 5 and 7, all with /bin/sh so that nothing else can be the reason for the refusal. WindowState has a fixed underlying type, so casting these numbers to it is well defined. For ids that are not children I add the exit code -1 to the existing checks, because Succeeded() alone would accept any non-zero code.

The window state test only ever sees "6", because Start always passes kMinimizedNoFocus. A StartChildProgram that wrote a constant 6 would pass it. I let Start and Shell take a state with kMinimizedNoFocus as the default, so the other calls keep their meaning, and the test runs through all six states. With kHidden the child must write "0", and with kMaximizedFocus it must write "3". Another helper that calls StartChildProgram directly would only duplicate the recording of start failures.

The present test also reads the file back with operator>>, which skips white space, so a value followed by a line end would still look like "6". Reading the whole file makes the comparison exact. The same reader serves the argument test, where white space is precisely what matters. There the shell receives the output path as $0 and prints every further argument between angle brackets. Two blanks in a row, an empty argument, a star, $HOME, quotes, a backslash and an apostrophe must all come out unchanged, and the brackets show an empty argument as "<>" where plain output would lose it.

Finally, ProgramOfLaunchText gets two texts whose program does not exist. "\"/no where/prog\"" must keep its inner blank and lose only the quotes, and "/nowhere/prog /x " must give "/nowhere/prog" without the option. Both follow from taking the first part of the split command line. The added tests cost about a second in total, nearly all of it the one sleeping child, and every wait that could hang on a failure except the unlimited one is bounded by kGenerousSeconds. That unlimited wait still finishes when its child's sleep does.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/event_loop.h"
 #include "platform/services/process.h"
@@ -21,19 +26,26 @@
 // ended child into a "still running" result.
 constexpr Double kGenerousSeconds = 30.0;
 
-// The helpers start children minimized without focus. A start failure is recorded as a test
-// failure, but the start is still returned so the test can go on.
+// The helpers start children minimized without focus unless a test names another state. A start
+// failure is recorded as a test failure, but the start is still returned so the test can go on.
 class ChildProcessTest : public test_support::IsolatedTest {
   protected:
-    static ProgramStart Start(const std::string& program, const std::vector<std::string>& args) {
-        const ProgramStart start = StartChildProgram(program, args, WindowState::kMinimizedNoFocus);
+    static ProgramStart Start(const std::string& program, const std::vector<std::string>& args,
+                              WindowState state = WindowState::kMinimizedNoFocus) {
+        const ProgramStart start = StartChildProgram(program, args, state);
         EXPECT_TRUE(start.Started()) << start.errorDescription;
         return start;
     }
     // Runs the script through /bin/sh -c, so the process id is the shell's own unless the script
     // execs another program.
-    static ProgramStart Shell(const std::string& script) {
-        return Start("/bin/sh", {"-c", script});
+    static ProgramStart Shell(const std::string& script,
+                              WindowState state = WindowState::kMinimizedNoFocus) {
+        return Start("/bin/sh", {"-c", script}, state);
+    }
+    // Everything a child wrote to the file, white space included.
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -47,12 +59,15 @@
         int exitCode;
         int signal;
         bool succeeded;
+        const char* description;
     };
     const Case cases[] = {
-        {"exit 0", false, 0, 0, true},
-        {"exit 3", false, 3, 0, false},
-        {"kill -SEGV $$", true, -1, SIGSEGV, false},
-        {"kill -KILL $$", true, -1, SIGKILL, false},
+        {"exit 0", false, 0, 0, true, "exit status 0"},
+        {"exit 3", false, 3, 0, false, "exit status 3"},
+        {"exit 255", false, 255, 0, false, "exit status 255"},
+        {"kill -SEGV $$", true, -1, SIGSEGV, false, "crashed (signal 11)"},
+        {"kill -KILL $$", true, -1, SIGKILL, false, "crashed (signal 9)"},
+        {"kill -TERM $$", true, -1, SIGTERM, false, "crashed (signal 15)"},
     };
     // Each case starts and waits on its own shell.
     for (const Case& c : cases) {
@@ -62,6 +77,7 @@
         EXPECT_EQ(status.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(status.signal, c.signal) << c.script;
         EXPECT_EQ(status.Succeeded(), c.succeeded) << c.script;
+        EXPECT_EQ(DescribeChildStatus(status), c.description) << c.script;
     }
 }
 
@@ -94,6 +110,24 @@
     EXPECT_TRUE(late.ended);
     EXPECT_EQ(late.exitCode, 4);
     EXPECT_TRUE(std::filesystem::exists(mark));  // it ran to its end
+}
+
+TEST_F(ChildProcessTest, AStatusIsCollectedOnlyOnce) {
+    const ProgramStart start = Shell("exit 0");
+    EXPECT_TRUE(WaitForChild(start.processId, kGenerousSeconds).Succeeded());
+    // The first wait took the status, so a second one must not repeat the success.
+    const ChildStatus again = WaitForChild(start.processId, kGenerousSeconds);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.exitCode, -1);
+    EXPECT_FALSE(again.Succeeded());
+}
+
+TEST_F(ChildProcessTest, WaitingForOneChildKeepsTheStatusOfAnother) {
+    const ProgramStart quick = Shell("exit 11");
+    const ProgramStart slow = Shell("sleep 1; exit 12");
+    // The quick child normally ends during the wait for the slow one.
+    EXPECT_EQ(WaitForChild(slow.processId, kGenerousSeconds).exitCode, 12);
+    EXPECT_EQ(WaitForChild(quick.processId, kGenerousSeconds).exitCode, 11);
 }
 
 TEST_F(ChildProcessTest, EventsRunWhileWaitingAndAStopEndsTheWait) {
@@ -114,6 +148,15 @@
     EXPECT_TRUE(WaitForChild(start.processId, kGenerousSeconds).crashed);
 }
 
+TEST_F(ChildProcessTest, AStopWantedFromTheStartEndsAWaitWithoutATimeLimit) {
+    const ProgramStart start = Shell("exec sleep 30");
+    ASSERT_TRUE(start.Started());  // kill with id 0 would reach this test itself
+    const ChildStatus status = WaitForChild(start.processId, std::nullopt, [] { return true; });
+    EXPECT_FALSE(status.ended);
+    ::kill(start.processId, SIGKILL);
+    EXPECT_EQ(WaitForChild(start.processId, kGenerousSeconds).signal, SIGKILL);
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartGivesTheReason) {
     const std::filesystem::path notExecutable = RootFolder() / "plain.txt";
     // An existing file without execute permission.
@@ -129,6 +172,19 @@
         const ProgramStart start = StartChildProgram(program, {}, WindowState::kHidden);
         EXPECT_FALSE(start.Started()) << program;
         EXPECT_EQ(start.errorNumber, number) << program;
+        // The description names the program, at least by its file name.
+        const std::string name = std::filesystem::path(program).filename().string();
+        EXPECT_NE(start.errorDescription.find(name), std::string::npos) << start.errorDescription;
+    }
+}
+
+TEST_F(ChildProcessTest, AnUnknownWindowStateIsRefused) {
+    // 5 is a gap inside the numbering, -1 and 7 lie just outside it.
+    for (const Integer number : {Integer{-1}, Integer{5}, Integer{7}}) {
+        const ProgramStart start =
+            StartChildProgram("/bin/sh", {"-c", "exit 0"}, static_cast<WindowState>(number));
+        EXPECT_FALSE(start.Started()) << number;
+        EXPECT_EQ(start.errorNumber, 5) << number;
     }
 }
 
@@ -138,25 +194,41 @@
     for (Long id : {Long{0}, Long{1}}) {
         const ChildStatus status = WaitForChild(id, 1.0);
         EXPECT_TRUE(status.ended);
+        EXPECT_EQ(status.exitCode, -1);
         EXPECT_FALSE(status.Succeeded());
     }
 }
 
 TEST_F(ChildProcessTest, TheWindowStateTravelsInTheEnvironment) {
     const std::filesystem::path out = RootFolder() / "state";
-    // printf %s writes the variable without a newline, and it is read back as one word.
-    const ProgramStart start = Shell("printf %s \"$SPC_WINDOW_STATE\" > '" + out.string() + "'");
+    const std::pair<WindowState, const char*> cases[] = {
+        {WindowState::kHidden, "0"},         {WindowState::kNormalFocus, "1"},
+        {WindowState::kMinimizedFocus, "2"}, {WindowState::kMaximizedFocus, "3"},
+        {WindowState::kNormalNoFocus, "4"},  {WindowState::kMinimizedNoFocus, "6"},
+    };
+    for (const auto& [state, text] : cases) {
+        // printf %s writes the variable without a newline, so the file holds the value alone.
+        const ProgramStart start =
+            Shell("printf %s \"$SPC_WINDOW_STATE\" > '" + out.string() + "'", state);
+        ASSERT_TRUE(WaitForChild(start.processId, kGenerousSeconds).Succeeded()) << text;
+        EXPECT_EQ(ReadText(out), text);
+    }
+}
+
+TEST_F(ChildProcessTest, ArgumentsArriveAsGiven) {
+    const std::filesystem::path out = RootFolder() / "arguments";
+    // The shell takes the path as $0 and the rest as "$@". The angle brackets show where each
+    // argument begins and ends, so an empty one is seen too.
+    const ProgramStart start =
+        Start("/bin/sh", {"-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0\"",
+                          out.string(), "two  blanks", "", "*", "$HOME", "\"x\"", "a\\b", "it's"});
     ASSERT_TRUE(WaitForChild(start.processId, kGenerousSeconds).Succeeded());
-    std::ifstream in(out);
-    std::string state;
-    in >> state;
-    // kMinimizedNoFocus, which Start uses, arrives in the child as the text "6".
-    EXPECT_EQ(state, "6");
+    EXPECT_EQ(ReadText(out), "<two  blanks><><*><$HOME><\"x\"><a\\b><it's>");
 }
 
 // A quoted program yields the text through its closing quote. Without a closing quote, the whole
-// command is returned. Unquoted text yields everything before %1, trailing blank included. A
-// command with no %1 is returned whole.
+// command is returned. Unquoted text that names no existing file is cut after its last blank,
+// which is kept, whether or not %1 follows it. Without a blank it is returned whole.
 TEST(OpenCommandTest, ProgramPartOfTheCommand) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Prog\\Kv.exe %1", "C:\\Prog\\Kv.exe "},
@@ -165,6 +237,11 @@
         {"\"/opt/kelvane/kv %1", "\"/opt/kelvane/kv %1"},  // no closing quote: whole
         {"/opt/kelvane/kv", "/opt/kelvane/kv"},
         {"/opt/kel vane/kv /x %1", "/opt/kel vane/kv /x "},
+        {"/opt/tools/viewer /x", "/opt/tools/viewer "},  // the blank decides, not %1
+        {"/opt/tools/viewer %1 /x", "/opt/tools/viewer %1 "},
+        {"/opt/tools/viewer ", "/opt/tools/viewer "},
+        {"\"/opt/tools/viewer\" /a \"%1\"", "\"/opt/tools/viewer\""},
+        {"\"\" %1", "\"\""},
         {"", ""},
     };
     for (const auto& [command, expected] : cases) {
@@ -192,6 +269,9 @@
     }
     EXPECT_EQ(ProgramOfLaunchText("\"" + program + "\""), program);
     EXPECT_EQ(ProgramOfLaunchText("/nowhere/prog "), "/nowhere/prog");
+    // Quotes keep the blanks of a missing program; without them the first part is the program.
+    EXPECT_EQ(ProgramOfLaunchText("\"/no where/prog\""), "/no where/prog");
+    EXPECT_EQ(ProgramOfLaunchText("/nowhere/prog /x "), "/nowhere/prog");
 }
 
 }  // namespace
